Drawn curves can be grabbed where nothing is painted. An arc is half an ellipse, yet its hit test also answers along the half that is not drawn. Sines and arcs also answer outside the chart area, although they are painted only inside it. A click on empty chart then picks up a line.

Make the hit test of sines and arcs follow what is on screen. While there, state the rules for arcs, cycles and figures made of fixed straight strokes once, instead of repeating them per orientation or kind. Hits on the other kinds must stay as they are.

The worst fault is in HitArc. It first compares the mouse with the curve across the half-axis, and that comparison knows which half is painted, through lower or right. It then measures along the other axis, because near its ends the curve runs almost parallel to the direction of the first comparison. That second comparison calls EllipseOffset with the mouse's distance from the centre. The function squares this distance, so its sign is lost. A mouse on the unpainted side gets the same answer as its mirror image on the painted side.

Take anchors (100,100) and (150,130), with the whole ellipse inside the area. The centre is (150,100), the half-axes are 50 and 30, and the lower half is painted. With the mouse at (180,76), the first comparison puts the curve at y 124, which is 48 rows away. The second one computes w as the root of (900 - 576) * 2500 / 900, which is 30, so cx + w is exactly 180 and the present code reports a hit. The nearest paint is far below the mouse.

The second fault is that neither HitSine nor HitArc looks at Context.Area, while the class declares that the one-pixel steps of a sine or an arc are painted inside the area. Take a sine with anchors (100,300) and (200,260) in an area whose bottom is 320. In column 350 the curve is at y 328, because the sine of 225 degrees times -40 truncates to 28. Row 328 lies within the amplitude of 40 around row 300, so a mouse at (350,328) hits a curve that is cut off above it.

For the area I want one small test, InArea, with all four edges included. The horizontal and vertical kinds already treat the edges of r as inclusive along their length, so a curve that runs up to an edge can still be grabbed on the edge itself. A mouse just outside the area misses even when the curve is within three pixels of it. That is consistent with the horizontal line, which also gives no reach beyond its ends.

For the arc I could add a sign check to each of the two branches. The branches are mirror images, though: one works in x and y, the other in y and x, and each has its own flag for the direction of the bulge. The same omission stands in both of them, and a patch would have to be written twice again. I prefer to turn the mouse into the arc's own frame first, with one coordinate along the flat side and one towards the bulge. After that a single rule covers all four orientations, and "unpainted" simply means a negative distance across.

TurnArc does that conversion. When both anchor differences have the same direction, the flat side lies along x, the centre is in the second anchor's column and the first anchor's row, and the bulge points down or up. Otherwise the flat side lies along y, the centre is in the first anchor's column and the second anchor's row, and the bulge points right or left. These are the same choices of cx and cy that the present code makes, so the curve itself does not move.

The cut must not be made exactly at zero. The two ends of the arc lie on the flat side, and a mouse one to three pixels beyond an end is still close to paint. I therefore reject only distances below -3. Between -3 and 0 the sideways comparison uses the end of the arc, halfAlong, instead of the mirrored curve. This matters for flat arcs. With half-axes 50 and 4, a mouse at along 33 and across -3 would otherwise match the hidden half, where the offset is 33, although the painted curve is 6 rows away. The reverse also occurs: at along 48 and across -3 the present code misses and the new rule hits, because the painted end is within three pixels both ways.

With the new lines, (180,76) becomes along 30 and across -24, which is below -3, so it misses. The painted counterpart (180,124) becomes across 24, where the offset is also 24, and it hits as before. The sideways comparison keeps its value on the painted side. At (198,112) the offset across is 8, four rows off, but the offset along is 45, three columns off, so this mouse still hits.

Division by zero needs care, since EllipseOffset divides by its first argument squared. A halfAlong of 0 is rejected at the start, as now. The present code also has an explicit check before the second call. In the new form that call happens only when across is above 0, and the bounds check above it has already limited across to halfAcross. So halfAcross is positive whenever it becomes the divisor, and the second check is not needed. The bounds themselves stay, so a mouse beyond the extent of either half-axis still misses.

The straight kinds have a milder form of the same repetition. The parallel and the regression zone spell out the same three pairs of derived points, and the box has a loop of its own. The arrows already get their boxes from the table kArrowBoxes, so I follow that pattern with a table of the pairs each kind joins. The pairs stay the same, and since any near stroke gives kLineBody, their order cannot change the answer. The kinds whose number of strokes depends on DerivedCount keep their loops, because a fixed table would not suit them.

HitCycles walks its columns twice, once for Fibonacci offsets and once for even steps. Both walks end at the first column outside the area and at ShownBars + 1. One loop can do both if only the rule for the next offset differs. From 0, 1, 2 the Fibonacci case goes on with 3, 5 and 8, while the even case goes on with 3, 4 and 5 and multiplies by the step. Bars 10 and 14 still give 10, 14 and 18. A step of 0 limits the loop to offset 0, so it still tests a single column, and a negative step still runs leftwards.

I leave the bisectors alone. They reach 10000 pixels from their anchor in the hit test, and whether their painting is clipped in the same way still has to be checked before their answers change. The anchor loop also runs before all of this, so grabbing an anchor of a sine or an arc works as before, including the check on the simulated chart that the first anchor's own pixel returns 0.

HitSine and HitArc keep their signatures, since the class declares them, and the new helpers stay in the anonymous namespace. Callers notice only the different answers for sines and arcs. LineEditTest already compares HitTest with an expected value for a set of mouse positions. Those cases probably sit on or well away from visible strokes, but any arc case on the mirrored half would need a look.

New tests should pin an arc in each of the four orientations, with one point on the painted half that hits and its mirror image that misses. A point two pixels beyond the end away from the first anchor should still hit, because that is where a cut at zero would go wrong. A sine and an arc that continue past the area's bottom should miss there and hit just inside. One case each for a parallel, a box, a regression channel, a Fibonacci cycle and a leftward cycle would guard the parts whose answers must not move.

@@ -35,6 +35,31 @@
     // root as a negative number. With along 5, d 3 and across 10 it is the root of 16 * 100 / 25,
     // so 8.
     return int(std::sqrt(std::max(0.0, (along * along - d * d) * across * across / (along * along))));
+}
+
+// How far a mouse may be from an arc and still hit it, in pixels along one axis.
+constexpr int kArcReach = 3;
+
+// An arc and the mouse in the arc's own frame: half an ellipse around the origin, turned so that
+// its flat side lies along one axis and it always bulges towards positive across.
+struct HalfArc {
+    int halfAlong, halfAcross; // the half-axes
+    int along, across;         // the mouse, from the centre
+};
+
+// Anchors (100,100) and (150,130) give the lower half around (150,100), with half-axes 50 and 30.
+// A mouse at (180,124) is then at along 30 and across 24, one at (180,76) at across -24.
+HalfArc TurnArc(POINT m, const LinePoint& first, const LinePoint& second)
+{
+    const int a = std::abs(second.x - first.x), b = std::abs(second.y - first.y);
+    if ((first.x < second.x) == (first.y < second.y)) {
+        // The lower or the upper half.
+        const int along = m.x - second.x, down = m.y - first.y;
+        return HalfArc{a, b, along, first.y < second.y ? down : -down};
+    }
+    // The right or the left half.
+    const int along = m.y - second.y, rightwards = m.x - first.x;
+    return HalfArc{b, a, along, first.x < second.x ? rightwards : -rightwards};
 }
 
 // Reach of an arrow's hit box from its anchor, in pixels. InBox leaves out the right and bottom
@@ -46,6 +71,28 @@
     {LK_UPARROW, 4, 4, 9, 3},   {LK_DOWNARROW, 4, 4, 3, 9}, {LK_DOWNRIGHT, 6, 4, 6, 4},
     {LK_DOWNLEFT, 4, 6, 6, 4},  {LK_UPRIGHT, 6, 4, 4, 6},   {LK_UPLEFT, 4, 6, 4, 6},
 };
+
+// The straight strokes of the kinds that always have the same number of them, each as the indexes
+// of the two derived points it joins.
+struct KindStrokes {
+    int kind, count, ends[4][2];
+};
+constexpr KindStrokes kStrokes[] = {
+    {LK_LINE, 1, {{0, 1}}},
+    {LK_SEGMENT, 1, {{0, 1}}},
+    {LK_PARALLEL, 3, {{4, 5}, {0, 1}, {2, 3}}},
+    {LK_BOX, 4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}},
+    {LK_REGZONE, 3, {{4, 5}, {0, 1}, {2, 3}}},
+    // Entries 7, 6 and 8 are the extended ends, so one stroke a line covers both the solid stretch
+    // and its dotted continuation.
+    {LK_REGCHANNEL, 3, {{4, 7}, {0, 6}, {2, 8}}},
+};
+
+// Unlike InBox this takes in all four edges, as the horizontal and vertical lines do.
+bool InArea(POINT m, const RECT& r)
+{
+    return m.x >= r.left && m.x <= r.right && m.y >= r.top && m.y <= r.bottom;
+}
 
 bool InBox(POINT m, int left, int top, int right, int bottom)
 {
@@ -78,13 +125,18 @@
     for (int i = 0; i < AnchorCount; ++i)
         if (IsNearPoint(m, Pt(Anchors[i])))
             return i;
+    for (const KindStrokes& k : kStrokes) {
+        if (k.kind != Kind)
+            continue;
+        for (int i = 0; i < k.count; ++i)
+            if (Near(m, Derived[k.ends[i][0]], Derived[k.ends[i][1]]))
+                return kLineBody;
+        return kLineMiss;
+    }
+    // The kinds left are curves, columns, lines through one anchor, and sets whose number of
+    // strokes follows from DerivedCount.
     bool hit = false;
     switch (Kind) {
-    case LK_LINE:
-    case LK_SEGMENT: hit = Near(m, Derived[0], Derived[1]); break;
-    case LK_PARALLEL:
-        hit = Near(m, Derived[4], Derived[5]) || Near(m, Derived[0], Derived[1]) || Near(m, Derived[2], Derived[3]);
-        break;
     case LK_SINE: hit = HitSine(m); break;
     case LK_GOLDEN:
     case LK_PERCENT:
@@ -93,10 +145,6 @@
             hit = Near(m, Derived[i], Derived[i + 1]);
         break;
     case LK_ARC: hit = HitArc(m); break;
-    case LK_BOX:
-        for (int i = 0; i < 4 && !hit; ++i)
-            hit = Near(m, Derived[i], Derived[(i + 1) % 4]);
-        break;
     case LK_GANN:
     case LK_SPEEDRES:
         // The rays share the first anchor as their start, so Derived[0] serves for all of them and
@@ -106,14 +154,6 @@
         break;
     case LK_FIBCYCLE:
     case LK_CYCLE: return HitCycles(m) ? kLineBody : kLineMiss;
-    case LK_REGZONE:
-        hit = Near(m, Derived[4], Derived[5]) || Near(m, Derived[0], Derived[1]) || Near(m, Derived[2], Derived[3]);
-        break;
-    case LK_REGCHANNEL:
-        // Entries 7, 6 and 8 are the extended ends, so one test a line covers both the solid
-        // stretch and its dotted continuation.
-        hit = Near(m, Derived[4], Derived[7]) || Near(m, Derived[0], Derived[6]) || Near(m, Derived[2], Derived[8]);
-        break;
     case LK_HORIZONTAL: hit = std::abs(m.y - ay) <= 2 && m.x >= r.left && m.x <= r.right; break;
     case LK_VERTICAL: hit = std::abs(m.x - ax) <= 2 && m.y >= r.top && m.y <= r.bottom; break;
     case LK_BISECTUP: hit = NearXY(m, ax, ay, ax + 10000, ay - 10000); break;
@@ -128,6 +168,9 @@
 bool TLine::HitSine(POINT m) const
 {
     const int x0 = Anchors[0].x, y0 = Anchors[0].y, x1 = Anchors[1].x, amplitude = Anchors[1].y - y0;
+    // The wave goes on without end in both directions, but only its part in the area is painted.
+    if (!InArea(m, Context.Area))
+        return false;
     if (std::abs(m.y - y0) > std::abs(amplitude))
         return false;
     // The curve divides by x1 - x0; anchors in one column are tested as a vertical stroke over the
@@ -146,41 +189,32 @@
 
 // Half an ellipse whose half-axes are the anchors' distances in x and y. Anchors (100,100) and
 // (150,130) give centre (150,100), half-axes 50 and 30, and the lower half. In column 180 the
-// offset is 24, so the curve is at y 124 and rows 121 to 127 hit.
+// offset is 24, so the curve is at y 124 and rows 121 to 127 hit. Row 76, on the half that is not
+// painted, does not.
 bool TLine::HitArc(POINT m) const
 {
-    const int x0 = Anchors[0].x, y0 = Anchors[0].y, x1 = Anchors[1].x, y1 = Anchors[1].y;
-    const int a = std::abs(x1 - x0), b = std::abs(y1 - y0);
-    // The painted half: lower or upper halves lie along x, left and right along y.
-    const bool horizontalHalf = (x0 < x1) == (y0 < y1);
-    const int cx = horizontalHalf ? x1 : x0;
-    const int cy = horizontalHalf ? y0 : y1;
-    // EllipseOffset divides by its first argument squared. Only that half-axis is ruled out here;
-    // the other may be 0 until it becomes the divisor further down.
-    if ((horizontalHalf ? a : b) == 0)
-        return false;
-    if (std::abs(m.x - cx) > a || std::abs(m.y - cy) > b)
-        return false;
-    if (horizontalHalf) {
-        const int h = EllipseOffset(a, m.x - cx, b);
-        const bool lower = y0 < y1;
-        if (std::abs(m.y - (lower ? cy + h : cy - h)) <= 3)
-            return true;
-        if (b == 0)
-            return false;
-        // Near its ends the curve runs almost upright, where a mouse close to it sideways can be
-        // far off in y, so the distance is also measured along x.
-        const int w = EllipseOffset(b, m.y - cy, a);
-        return std::abs(m.x - (cx + w)) <= 3 || std::abs(m.x - (cx - w)) <= 3;
-    }
-    const int h = EllipseOffset(b, m.y - cy, a);
-    const bool right = x0 < x1;
-    if (std::abs(m.x - (right ? cx + h : cx - h)) <= 3)
+    // Only the part in the area is painted.
+    if (!InArea(m, Context.Area))
+        return false;
+    const HalfArc arc = TurnArc(m, Anchors[0], Anchors[1]);
+    // EllipseOffset divides by its first argument squared. Only this half-axis is ruled out here;
+    // the other is the divisor further down only where across, which it bounds, is above 0.
+    if (arc.halfAlong == 0)
+        return false;
+    if (std::abs(arc.along) > arc.halfAlong || std::abs(arc.across) > arc.halfAcross)
+        return false;
+    // Beyond the flat side lies the half that is not painted. The reach is left for the two ends
+    // of the arc, which lie on the flat side.
+    if (arc.across < -kArcReach)
+        return false;
+    if (std::abs(arc.across - EllipseOffset(arc.halfAlong, arc.along, arc.halfAcross)) <= kArcReach)
         return true;
-    if (a == 0)
-        return false;
-    const int w = EllipseOffset(a, m.x - cx, b);
-    return std::abs(m.y - (cy + w)) <= 3 || std::abs(m.y - (cy - w)) <= 3;
+    // Near its ends the curve runs almost straight across, where a mouse close to it sideways can
+    // be far off in that direction, so the distance is also measured along the flat side. Beyond
+    // that side the ends themselves are the nearest paint.
+    const int side =
+        arc.across > 0 ? EllipseOffset(arc.halfAcross, arc.across, arc.halfAlong) : arc.halfAlong;
+    return std::abs(std::abs(arc.along) - side) <= kArcReach;
 }
 
 // Columns are counted in bars from the first anchor's bar, not in pixels. They move steadily one
@@ -191,39 +225,28 @@
     const int k0 = Context.RelativeBar(Anchors[0].x);
     if (k0 < 0 || k0 >= Context.ShownBars)
         return false;
-    auto nearColumn = [&](int k, bool& stop) {
-        const int x = Context.BarCentre(k);
-        stop = x < r.left || x >= r.right;
-        return !stop && NearXY(m, x, r.top, x, r.bottom);
-    };
-    bool stop = false;
-    if (Kind == LK_FIBCYCLE) {
-        // Offsets run 0, 1, 2, 3, 5, 8, 13 and so on: starting next and after at 1 and 2 keeps the
-        // 1 from coming twice.
-        for (int n = 0, next = 1, after = 2; n <= Context.ShownBars + 1;) {
-            if (nearColumn(k0 + n, stop))
-                return true;
-            if (stop)
-                return false;
-            n = next;
-            next = after;
-            after = n + next;
-        }
-        return false;
-    }
-    const int k1 = Context.RelativeBar(Anchors[1].x);
-    if (k1 < 0 || k1 >= Context.ShownBars)
-        return false;
-    // Negative when the second anchor is to the left, and the columns then run leftwards. Bars 10
-    // and 14 give 10, 14, 18; a step of 0 leaves a single column.
-    const int step = k1 - k0;
-    if (step == 0)
-        return nearColumn(k0, stop);
-    for (int i = 0; i <= Context.ShownBars + 1; ++i) {
-        if (nearColumn(k0 + i * step, stop))
+    const bool fibonacci = Kind == LK_FIBCYCLE;
+    int step = 1;
+    if (!fibonacci) {
+        const int k1 = Context.RelativeBar(Anchors[1].x);
+        if (k1 < 0 || k1 >= Context.ShownBars)
+            return false;
+        // Negative when the second anchor is to the left, and the columns then run leftwards. Bars
+        // 10 and 14 give 10, 14, 18; a step of 0 leaves a single column.
+        step = k1 - k0;
+    }
+    const int last = step == 0 ? 0 : Context.ShownBars + 1;
+    // Offsets run 0, 1, 2, 3, 4 and so on for even steps and 0, 1, 2, 3, 5, 8, 13 for Fibonacci
+    // ones: starting next and after at 1 and 2 keeps the 1 from coming twice.
+    for (int offset = 0, next = 1, after = 2; offset <= last;) {
+        const int x = Context.BarCentre(k0 + offset * step);
+        if (x < r.left || x >= r.right)
+            return false;
+        if (NearXY(m, x, r.top, x, r.bottom))
             return true;
-        if (stop)
-            return false;
+        offset = next;
+        next = after;
+        after = fibonacci ? offset + next : next + 1;
     }
     return false;
 }
